The wildlife creator tests are harder to read than they need to be. The amount test buries its case loop under a long block of per-bird checks. Ending a walkthrough is spelled out in two tests, and only one of them checks that the birds are gone afterwards. Simple counts and yes/no questions are written as hand-kept tallies. Please tidy this so that each test body reads as the steps it is about, with every existing check kept as strict as it is. The seed test should also confirm that no birds remain after each of its runs.

The amount test does two jobs in one loop body. For each case it compares the number of birds with `c.birds`, and then it runs a second loop that checks every bird's model, player, state and arrival time. After that come the three lines that end the walkthrough, with a comment of their own. What is specific to a case is only the count, yet most of the body is about what any newly made bird must look like.

The ending is also written twice. Both the amount test and the seed test call `scene->StopRealtime()` and then `Frame()`. The amount test goes on to expect `Birds().empty()`, while the seed test stops after the frame. If birds did survive the end of a walkthrough, the seed test would only notice through its size assertions on `runs[0]` and `runs[1]`, and the message there would speak of a wrong count, not of leftovers.

The third awkward spot is the tallying. The arrival test keeps `perched` inside a lambda and `claimed` after it, each adding 1 or 0 through a conditional expression. The seed test folds `mixed` over the run with `mixed = mixed || ...`. The standard library names these operations `count_if` and `any_of`, and using them lets the condition be the only thing left to read.

I put the per-bird checks into a fixture member, `ExpectWaitingToArrive`, which takes the whole list and not a single bird. The present code reads `now` once, before the loop, and measures every bird against that one value. Taking the list lets the helper do the same, without a time parameter that the caller would have to supply correctly.

The main risk in moving those checks is the `ASSERT_NE` on the model. In GoogleTest a fatal assertion only returns from the function it stands in. Today that function is the test body, so a bird without a model ends the test. Inside a helper it would end only the helper, and the test would carry on with the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as it ends now. The `EXPECT_` checks keep recording a failure and continuing.

The time window must come through unchanged, including its slack. Suppose `now` is 10 and a bird's next state time is 9.95. The lower check asks for more than 9.9, so the bird passes both today and in the helper. With `WildlifeCreator::FirstArrivalMax` at 8, a time of exactly 18 also passes, because the upper check is `EXPECT_LE`, and 18.5 fails. The comparisons keep the same operators and operands, and the comment that explains the 0.1 moves along with them.

For the ending I add `EndWalkthrough`, which stops the walkthrough, runs one frame and expects the list of birds to be empty. Leaving the emptiness check in the amount test and sharing only the first two calls would be possible, but then the seed test would keep its gap. The check suits every caller, because starting the next run clean is the very reason to end the walkthrough there. The amount test already expects it after the same two calls, so the seed test should satisfy it too, for the eight birds that each of its runs has.

For the arrival test I add `CountBirds`, which takes a `BirdState` and counts over a fresh result of `Birds()`. The fresh list matters, since `RunUntil` evaluates its condition again between frames and the present lambda also calls `Birds()` on each evaluation. With three birds perched and one still arriving, the present lambda reaches `perched` equal to 3 and returns false, and `CountBirds(BirdState::Perched) == 4` compares the same 3 and is false as well. Once the fourth bird lands, both are true. The limit of 60 seconds stays.

The count of claimed perches stays in the test body as a plain `count_if`. It is needed once, directly before the check that uses it, so a helper would only send the reader elsewhere. The list is bound by reference, so no perch is copied. `count_if` returns a signed difference type, which compares with the literal 4 without a signedness warning.

The `mixed` question becomes an `any_of` that compares each entry's species with that of the front entry. For species 0, 0, 1 and so on, the present loop leaves `mixed` false for the first two entries and makes it true at the third, whereas `any_of` stops at the third with true. For eight equal species both give false and the expectation fails with the same message. Calling `front()` is safe, because the sizes are asserted to be 8 earlier in the test, and the lambda runs only when there is an entry to look at.

I considered going further and folding the start of a walkthrough and the creation of the animals into one helper too. I decided against it, since the tests probably need to do different things between those steps, and a helper with parameters for each of them would hide more than it saves. The same caution applies to the case data and the comparison of the two runs, which belong to their tests and can stay where they are.

Two smaller things have to follow. The file needs `<algorithm>` for the two standard calls. The comment above the fixture class says it adds two helpers, one listing the birds and one making a row of perches. That stops being true, so it has to describe the larger set, preferably without a number that goes stale with the next helper.

One consequence is that a failure in the shared checks is reported at a line in the fixture class. The name of the running test still shows which test it came from, and the fatal case adds a failure at the calling line as well. What the tests must go on pinning down is the same as before: model name, player, `Away` state and arrival window for every bird, no birds after the end, four perched birds on four claimed perches, and a mix of species. The one new demand is the empty list after each run of the seed test.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using wildlife::WildlifeTest;
 
-// Adds to the fixture the two helpers the tests below share, one listing the scene's birds and one
-// making a row of perch points.
+// Adds to the fixture the helpers the tests below use: they list and count the scene's birds, check
+// that birds wait to arrive, end a walkthrough and make a row of perch points.
 class WildlifeCreatorTest : public WildlifeTest {
 protected:
     // Walks the scene's object list afresh on each call and picks birds by class id, which is what
@@ -30,6 +32,35 @@
             }
         }
         return birds;
+    }
+    // How many of the scene's birds are in the state at the call.
+    int32_t CountBirds(BirdState state) const {
+        const std::vector<Bird*> birds = Birds();
+        return int32_t(std::count_if(birds.begin(), birds.end(),
+                                     [state](const Bird* bird) { return bird->GetState() == state; }));
+    }
+    // Checks that every bird has its species' model and a player, and is away with its first arrival
+    // ahead. A missing model is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWaitingToArrive(const std::vector<Bird*>& birds) {
+        const float now = App::Get().GetGameTime();
+        for (Bird* bird : birds) {
+            ASSERT_NE(bird->GetModel(), nullptr);
+            EXPECT_EQ(bird->GetModel()->GetName(),
+                      std::string("data\\wildlife\\bird\\") + Bird::SpeciesNames[bird->GetSpecies()] + ".qvm");
+            EXPECT_NE(bird->GetPlayer(), nullptr);
+            EXPECT_EQ(bird->GetState(), BirdState::Away);
+            // The birds are made before the frame and the clock is read after it, so a very short
+            // delay may already lie a little behind now. The 0.1 of slack allows for that.
+            EXPECT_GT(bird->GetNextStateTime(), now - 0.1f);
+            EXPECT_LE(bird->GetNextStateTime(), now + WildlifeCreator::FirstArrivalMax);
+        }
+    }
+    // Ends the walkthrough and checks that its birds went with it, so that the next one in the same
+    // test starts with none left over.
+    void EndWalkthrough() {
+        scene->StopRealtime();
+        Frame();
+        EXPECT_TRUE(Birds().empty()) << "the walkthrough's end takes them";
     }
     // Perches in a row 100 apart, so that none crowds another.
     static std::vector<Vec3> Row(int32_t count) {
@@ -62,23 +93,8 @@
         Frame();
         const std::vector<Bird*> birds = Birds();
         EXPECT_EQ(int32_t(birds.size()), c.birds) << c.amount << " with " << c.perches << " perches";
-        const float now = App::Get().GetGameTime();
-        for (Bird* bird : birds) {
-            ASSERT_NE(bird->GetModel(), nullptr);
-            EXPECT_EQ(bird->GetModel()->GetName(),
-                      std::string("data\\wildlife\\bird\\") + Bird::SpeciesNames[bird->GetSpecies()] + ".qvm");
-            EXPECT_NE(bird->GetPlayer(), nullptr);
-            EXPECT_EQ(bird->GetState(), BirdState::Away);
-            // The birds are made before the frame and the clock is read after it, so a very short
-            // delay may already lie a little behind now. The 0.1 of slack allows for that.
-            EXPECT_GT(bird->GetNextStateTime(), now - 0.1f);
-            EXPECT_LE(bird->GetNextStateTime(), now + WildlifeCreator::FirstArrivalMax);
-        }
-        // Ends this case's walkthrough, so that the next row starts with no birds left over from
-        // this one.
-        scene->StopRealtime();
-        Frame();
-        EXPECT_TRUE(Birds().empty()) << "the walkthrough's end takes them";
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingToArrive(birds));
+        EndWalkthrough();
     }
 }
 
@@ -100,8 +116,7 @@
             // Kept as a delay from now, because the absolute times of the two runs differ.
             run.emplace_back(bird->GetSpecies(), bird->GetNextStateTime() - App::Get().GetGameTime());
         }
-        scene->StopRealtime();
-        Frame();
+        EndWalkthrough();
     }
     // Both sizes are asserted first because the loop indexes the two runs together.
     ASSERT_EQ(runs[0].size(), 8u);
@@ -111,10 +126,8 @@
         // The second run starts at a later game time, whose sum with the same delay rounds otherwise.
         EXPECT_NEAR(runs[0][i].second, runs[1][i].second, 1e-5f) << i;
     }
-    bool mixed = false;
-    for (const auto& entry : runs[0]) {
-        mixed = mixed || entry.first != runs[0].front().first;
-    }
+    const bool mixed = std::any_of(runs[0].begin(), runs[0].end(),
+                                   [&](const auto& entry) { return entry.first != runs[0].front().first; });
     EXPECT_TRUE(mixed) << "eight birds are not all of one species";
 }
 
@@ -125,19 +138,10 @@
     WildlifeCreator(*scene, 5).Create(2);
     // Amount 2 asks for four birds and there are four perches, so all four must be perched at the
     // same check, within 60 seconds of frames.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            int32_t perched = 0;
-            for (Bird* bird : Birds()) {
-                perched += bird->GetState() == BirdState::Perched ? 1 : 0;
-            }
-            return perched == 4;
-        },
-        60.0f));
-    int32_t claimed = 0;
-    for (const Perch& perch : scene->GetPerchList()->GetPerches()) {
-        claimed += perch.occupant != nullptr ? 1 : 0;
-    }
+    ASSERT_TRUE(RunUntil([&] { return CountBirds(BirdState::Perched) == 4; }, 60.0f));
+    const auto& perches = scene->GetPerchList()->GetPerches();
+    const auto claimed = std::count_if(perches.begin(), perches.end(),
+                                       [](const Perch& perch) { return perch.occupant != nullptr; });
     EXPECT_EQ(claimed, 4);
 }
 
